The checks of the caption and sizing geometry run almost entirely at 96 DPI. Only a few of them look at a larger scale, so a length that is left unscaled could spoil a window on a high-DPI screen without any test failing. Please have the tests cover caption height, button layout, hit testing, sizing zones, the fade and press bands and the right-click area at 125 %, 150 % and 200 % as well as 100 %. Also pin each title metric at those scales, with its rounding. The present checks must stay as strict as they are.

The geometry routines that lay out the strip or find a sizing zone take a TitleMetrics, and its lengths are meant to be device pixels for the window's DPI. The tests pass k96 almost everywhere, and k96 is simply the set of default values. The exception is the last Scale test, which checks a caption height of 50, a strip width of 2 * 68 and the right end of the close picture. That is little cover for a parameter whose whole purpose is to vary.

The weakness is concrete. Suppose ZoneAt compared x with a literal 3 instead of m.margin. At 96 DPI the two are equal, so each sizing check that passes k96 would still hold. On a 200 % screen the user would get a 3-pixel sizing edge where 6 pixels are intended. The same applies to the corner size, the strip's insets and the height of the bands.

So I want the same questions asked at 96, 120, 144 and 192 DPI. 120 and 144 matter more than 192, because 192 doubles each length exactly and never rounds. At 120 a length of 10 becomes 12.5 and a length of 2 becomes 2.5, and at 144 a length of 3 becomes 4.5. Those halves are where scaling code tends to go wrong.

The simplest approach would be to build the metrics with TitleMetrics::ForDpi and derive the expectations from the resulting fields. I decide against that as the main approach, since an error in ForDpi would then appear on both sides of a comparison and cancel out. Instead I write k120, k144 and k192 out by hand, put them into kScales together with k96, and feed these to the geometry. One separate Scale test compares ForDpi with the tables field by field, so a wrong factor is reported there under the name of the length.

The rounding rule I rely on is the runtime's own: lengths scale by dpi / 96 to the nearest pixel, with halves away from zero. For the positive lengths here that means halves go up. At 120 DPI the corner is therefore 13, the strip is 28 high and an ordinary button is 33 wide. I also pin TitleMetrics::Scale directly with small numbers: at 120 DPI, 1 gives 1 and 2 gives 3, and at 144 DPI, 1 gives 2.

Caption height needs two things to hold at once: the requested height is a 96-DPI length and has to be scaled, and the minimum has to be scaled too. The present lines check requests of 20, 30 and 100 against k96, giving 25, 30 and 100. At 120 DPI the same requests give 31, 38 and 125. I add requests of 25 and 26, because they sit on either side of the point where the minimum stops applying. At 120 DPI they give 31 and 33.

For the strip I work the numbers through by hand. With minimize, maximize and close at 120 DPI the width is 33 + 1 + 33 + 1 + 48 + 4, which is 120. The close picture has to end at the client's right edge, so in a client 400 wide the close button starts at 352. The other two start at 318 and 284, each 34 to the left of the next, and the strip starts 3 further left, at 281. Under k96 the corresponding starts are 308, 335 and 362, with the strip at 306. I store whole bounds rather than only the x values, so the vertical inset and the button height are checked as well.

A strip with all five standard buttons is worth its own test, because a rounding error in the pitch adds up over four steps. At 144 DPI the starts are 179, 220, 261, 302 and 343, and 343 plus the 57-pixel close picture is again 400. The same test fixes the order of the standard buttons and the number of the maximize button, which is 4 there.

I leave 168 DPI out on purpose. At that scale the 27-pixel pitch rounds to 47, while a button of 46 plus a gap of 2 comes to 48, so the strip's width and its buttons' starts can probably disagree by a pixel or two. What the code should do about that is a design question, and a test should not settle it silently. At the scales I choose, pitch and button-plus-gap agree.

Hit testing is strict at the borders, and that rule should not depend on the scale. For each button I test the points just inside two opposite corners and one point on each of its four borders. The close button needs care, because its bounds are wider than its picture and reach past the client area. At 192 DPI they end at 404 while the strip ends at 402, so the point 403 lies inside the bounds but outside the strip's band. I therefore take the client's last point, 399, as the rightmost point for close, which is also the last x a pointer inside the client area can have.

Sizing zones get two kinds of cover. The existing table of zone, cursor and command uses points close to the edges of a 317 x 537 client, and a larger scale only widens the zones, so those points must keep their zones at all four scales. That lets me run the same table over kScales without changing any expected value. It also keeps the check that a window which is not sizable has no zones.

The exact limits do move, so they need their own numbers. In the same client at 192 DPI the point (6, 200) has to be Left and (7, 200) None, and on the other side 311 is the first column of Right. With k96 the limits are 3 and 314. The corners grow from 10 to 20 pixels, so (20, 20) is TopLeft and (21, 20) is None, while (21, 0) is already plain Top.

The fade band, the press band and the right-click area all depend on the strip, so they take the same three-button layout. At 144 DPI the strip runs from 258 to 402 and is 33 high, and the fade band starts 3 pixels earlier, at 255. The enrolment position loses the scaled margin, the strip's width and the scaled inset, which gives 400 - 5 - 144 - 3, or 248. For the system menu I check the last caption row and the first one below it, and the columns on either side of the strip's left edge.

The k96 checks all keep their values, and the sizing loop still includes k96 because it is the first entry of kScales. SCOPED_TRACE names the DPI when a scaled case fails, since otherwise four passes through the same line would look alike in the output. The only new header is <algorithm>, for std::min in the hit test. If one of the new values does not hold, I would read that as an unscaled length in the geometry and look there first, before touching the table.

@@ -1,7 +1,9 @@
-// The skin's decisions that need no window: caption geometry, sizing zones, the
-// title buttons' fade, which buttons are enrolled, and pixel arithmetic.
+// The skin's decisions that need no window: caption geometry and sizing zones (at
+// 100 %, 125 %, 150 % and 200 %), the title buttons' fade, which buttons are
+// enrolled, and pixel arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -18,11 +20,52 @@
 
 using K = TitleButtonKind;
 const TitleMetrics k96;
+// The same lengths at 125 %, 150 % and 200 %, written out by hand: each is the
+// 96-DPI length times the scale, halves rounded up. The geometry is checked with
+// these; that ForDpi answers the same is a test of its own.
+const TitleMetrics k120 = {
+    .dpi = 120, .minCaptionHeight = 31, .margin = 4, .corner = 13,
+    .stripHeight = 28, .buttonHeight = 23, .buttonWidth = 33,
+    .closeWidth = 48, .closeHitWidth = 50, .pitch = 34, .gap = 1,
+    .stripInsetX = 3, .stripInsetY = 1,
+    .minTrackWidth = 250, .minTrackHeight = 188, .dockInset = 3, .dockBottom = 4,
+};
+const TitleMetrics k144 = {
+    .dpi = 144, .minCaptionHeight = 38, .margin = 5, .corner = 15,
+    .stripHeight = 33, .buttonHeight = 27, .buttonWidth = 39,
+    .closeWidth = 57, .closeHitWidth = 60, .pitch = 41, .gap = 2,
+    .stripInsetX = 3, .stripInsetY = 2,
+    .minTrackWidth = 300, .minTrackHeight = 225, .dockInset = 3, .dockBottom = 5,
+};
+const TitleMetrics k192 = {
+    .dpi = 192, .minCaptionHeight = 50, .margin = 6, .corner = 20,
+    .stripHeight = 44, .buttonHeight = 36, .buttonWidth = 52,
+    .closeWidth = 76, .closeHitWidth = 80, .pitch = 54, .gap = 2,
+    .stripInsetX = 4, .stripInsetY = 2,
+    .minTrackWidth = 400, .minTrackHeight = 300, .dockInset = 4, .dockBottom = 6,
+};
+const TitleMetrics kScales[] = {k96, k120, k144, k192};
 
 TEST(Caption, HeightIsRaisedToTheMinimumOnly) {
   EXPECT_EQ(CaptionHeightFor(20, k96), 25);
   EXPECT_EQ(CaptionHeightFor(30, k96), 30);
   EXPECT_EQ(CaptionHeightFor(100, k96), 100);
+  // The height asked for is a 96-DPI length: it is scaled, and so is the minimum.
+  struct Case { const TitleMetrics& m; int for20, for25, for26, for30, for100; };
+  const Case cases[] = {
+      {k96, 25, 25, 26, 30, 100},
+      {k120, 31, 31, 33, 38, 125},
+      {k144, 38, 38, 39, 45, 150},
+      {k192, 50, 50, 52, 60, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m.dpi);
+    EXPECT_EQ(CaptionHeightFor(20, c.m), c.for20);
+    EXPECT_EQ(CaptionHeightFor(25, c.m), c.for25);
+    EXPECT_EQ(CaptionHeightFor(26, c.m), c.for26);
+    EXPECT_EQ(CaptionHeightFor(30, c.m), c.for30);
+    EXPECT_EQ(CaptionHeightFor(100, c.m), c.for100);
+  }
   // The kinds are told apart by their numbers (close alone is wider).
   const std::set<K> kinds = {K::Close, K::Maximize, K::Minimize, K::MainMenu, K::Help, K::Custom};
   EXPECT_EQ(kinds.size(), 6u);
@@ -35,6 +78,19 @@
   EXPECT_EQ(strip.width, 41);
   EXPECT_EQ(strip.left, 300 - 40);
   EXPECT_EQ(strip.buttons[0], (BoundsF{262, 1, 40, 18}));
+  struct Case { const TitleMetrics& m; int width, left; BoundsF close; };
+  const Case cases[] = {
+      {k120, 52, 249, {252, 1, 50, 23}},
+      {k144, 62, 240, {243, 2, 60, 27}},
+      {k192, 82, 220, {224, 2, 80, 36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m.dpi);
+    const StripLayout scaled = LayoutStrip(buttons, 300, c.m);
+    EXPECT_EQ(scaled.width, c.width);
+    EXPECT_EQ(scaled.left, c.left);
+    EXPECT_EQ(scaled.buttons, std::vector<BoundsF>{c.close});
+  }
 }
 
 TEST(Caption, ButtonsStandTwentySevenApart) {
@@ -47,6 +103,46 @@
   EXPECT_EQ(strip.buttons[2], (BoundsF{x0 + 54, 1, 40, 18}));
   EXPECT_EQ(FindMaximizeButton(buttons), 2);
   EXPECT_EQ(FindMaximizeButton(StandardTitleButtons(true, true, true, false)), 0);
+}
+
+TEST(Caption, ThreeButtonsStandInTheirPlacesAtEachScale) {
+  struct Case { const TitleMetrics& m; int width, left, height; std::vector<BoundsF> buttons; };
+  const Case cases[] = {
+      {k96, 95, 306, 22, {{308, 1, 26, 18}, {335, 1, 26, 18}, {362, 1, 40, 18}}},
+      {k120, 120, 281, 28, {{284, 1, 33, 23}, {318, 1, 33, 23}, {352, 1, 50, 23}}},
+      {k144, 144, 258, 33, {{261, 2, 39, 27}, {302, 2, 39, 27}, {343, 2, 60, 27}}},
+      {k192, 190, 212, 44, {{216, 2, 52, 36}, {270, 2, 52, 36}, {324, 2, 80, 36}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m.dpi);
+    const StripLayout strip = LayoutStrip(StandardTitleButtons(false, false, true, true), 400, c.m);
+    EXPECT_EQ(strip.width, c.width);
+    EXPECT_EQ(strip.left, c.left);
+    EXPECT_EQ(strip.height, c.height);
+    EXPECT_EQ(strip.buttons, c.buttons);
+  }
+}
+
+TEST(Caption, AllFiveButtonsEndAtTheClientEdgeAtEachScale) {
+  const std::vector<K> buttons = StandardTitleButtons(true, true, true, true);
+  ASSERT_EQ(buttons, (std::vector<K>{K::Help, K::MainMenu, K::Minimize, K::Maximize, K::Close}));
+  EXPECT_EQ(FindMaximizeButton(buttons), 4);
+  struct Case { const TitleMetrics& m; int width; std::vector<float> x; };
+  const Case cases[] = {
+      {k96, 149, {254, 281, 308, 335, 362}},
+      {k120, 188, {216, 250, 284, 318, 352}},
+      {k144, 226, {179, 220, 261, 302, 343}},
+      {k192, 298, {108, 162, 216, 270, 324}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m.dpi);
+    EXPECT_EQ(StripWidth(buttons, c.m), c.width);
+    const StripLayout strip = LayoutStrip(buttons, 400, c.m);
+    std::vector<float> x;
+    for (const BoundsF& b : strip.buttons) x.push_back(b.x);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(c.x.back() + PictureWidth(K::Close, c.m), 400.0f);
+  }
 }
 
 TEST(Caption, HitTestIsStrict) {
@@ -60,6 +156,25 @@
   EXPECT_EQ(HitTestStrip(strip, x0 + 5, 1), 0);     // on the top border
   EXPECT_EQ(HitTestStrip(strip, x0 + 5, 19), 0);    // on the bottom border
   EXPECT_EQ(HitTestStrip(strip, x0 + 5, 30), 0);    // below the strip
+  // The borders are as strict at each scale. The close button's bounds reach past
+  // the client area, so the last point tried on it is the client's last.
+  for (const TitleMetrics& m : kScales) {
+    SCOPED_TRACE(m.dpi);
+    const StripLayout scaled = LayoutStrip(StandardTitleButtons(false, false, true, true), 400, m);
+    int number = 0;
+    for (const BoundsF& b : scaled.buttons) {
+      ++number;
+      const int left = static_cast<int>(b.x), right = static_cast<int>(b.x + b.width);
+      const int top = static_cast<int>(b.y), bottom = static_cast<int>(b.y + b.height);
+      EXPECT_EQ(HitTestStrip(scaled, left + 1, top + 1), number);
+      EXPECT_EQ(HitTestStrip(scaled, std::min(right, 400) - 1, bottom - 1), number);
+      EXPECT_EQ(HitTestStrip(scaled, left, top + 5), 0) << number;
+      EXPECT_EQ(HitTestStrip(scaled, right, top + 5), 0) << number;
+      EXPECT_EQ(HitTestStrip(scaled, left + 5, top), 0) << number;
+      EXPECT_EQ(HitTestStrip(scaled, left + 5, bottom), 0) << number;
+    }
+    EXPECT_EQ(number, 3);
+  }
 }
 
 TEST(Sizing, EveryZoneHasItsCursorAndCommand) {
@@ -72,12 +187,16 @@
       {9, 530, SizingZone::BottomLeft, 32643, 0xF007}, {310, 530, SizingZone::BottomRight, 32642, 0xF008},
       {150, 200, SizingZone::None, 0, 0},
   };
-  for (const Case& c : cases) {
-    const SizingZone zone = ZoneAt(c.x, c.y, w, h, true, k96);
-    EXPECT_EQ(zone, c.zone) << c.x << "," << c.y;
-    EXPECT_EQ(CursorIdFor(zone), c.cursor);
-    EXPECT_EQ(SizeCommandFor(zone), c.command);
-    EXPECT_EQ(ZoneAt(c.x, c.y, w, h, false, k96), SizingZone::None);
+  // A larger scale only widens the zones, so each point keeps its own.
+  for (const TitleMetrics& m : kScales) {
+    SCOPED_TRACE(m.dpi);
+    for (const Case& c : cases) {
+      const SizingZone zone = ZoneAt(c.x, c.y, w, h, true, m);
+      EXPECT_EQ(zone, c.zone) << c.x << "," << c.y;
+      EXPECT_EQ(CursorIdFor(zone), c.cursor);
+      EXPECT_EQ(SizeCommandFor(zone), c.command);
+      EXPECT_EQ(ZoneAt(c.x, c.y, w, h, false, m), SizingZone::None);
+    }
   }
 }
 
@@ -95,6 +214,48 @@
   };
   for (const auto& [point, zone] : cases)
     EXPECT_EQ(ZoneAt(point.first, point.second, 317, 537, true, k96), zone) << point.first << "," << point.second;
+}
+
+TEST(Sizing, TheZonesWidenWithTheScale) {
+  // The innermost column or row of each zone in a 317 x 537 client area.
+  struct Case {
+    const TitleMetrics& m;
+    int left, right, top, bottom;
+    int cornerLeft, cornerRight, cornerTop, cornerBottom;
+  };
+  const Case cases[] = {
+      {k96, 3, 314, 3, 534, 10, 307, 10, 527},
+      {k120, 4, 313, 4, 533, 13, 304, 13, 524},
+      {k144, 5, 312, 5, 532, 15, 302, 15, 522},
+      {k192, 6, 311, 6, 531, 20, 297, 20, 517},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m.dpi);
+    const auto zoneAt = [&c](int x, int y) { return ZoneAt(x, y, 317, 537, true, c.m); };
+    EXPECT_EQ(zoneAt(c.left, 200), SizingZone::Left);
+    EXPECT_EQ(zoneAt(c.left + 1, 200), SizingZone::None);
+    EXPECT_EQ(zoneAt(c.right, 200), SizingZone::Right);
+    EXPECT_EQ(zoneAt(c.right - 1, 200), SizingZone::None);
+    EXPECT_EQ(zoneAt(150, c.top), SizingZone::Top);
+    EXPECT_EQ(zoneAt(150, c.top + 1), SizingZone::None);
+    EXPECT_EQ(zoneAt(150, c.bottom), SizingZone::Bottom);
+    EXPECT_EQ(zoneAt(150, c.bottom - 1), SizingZone::None);
+
+    EXPECT_EQ(zoneAt(c.cornerLeft, c.cornerTop), SizingZone::TopLeft);
+    EXPECT_EQ(zoneAt(c.cornerLeft + 1, c.cornerTop), SizingZone::None);
+    EXPECT_EQ(zoneAt(c.cornerRight, c.cornerTop), SizingZone::TopRight);
+    EXPECT_EQ(zoneAt(c.cornerRight - 1, c.cornerTop), SizingZone::None);
+    EXPECT_EQ(zoneAt(c.cornerLeft, c.cornerBottom), SizingZone::BottomLeft);
+    EXPECT_EQ(zoneAt(c.cornerLeft, c.cornerBottom - 1), SizingZone::None);
+    EXPECT_EQ(zoneAt(c.cornerRight, c.cornerBottom), SizingZone::BottomRight);
+    EXPECT_EQ(zoneAt(c.cornerRight - 1, c.cornerBottom), SizingZone::None);
+
+    // Along the border itself a corner gives way to the plain edge.
+    EXPECT_EQ(zoneAt(c.cornerLeft + 1, 0), SizingZone::Top);
+    EXPECT_EQ(zoneAt(c.cornerRight - 1, 0), SizingZone::Top);
+    EXPECT_EQ(zoneAt(0, c.cornerTop + 1), SizingZone::Left);
+    EXPECT_EQ(zoneAt(0, c.cornerBottom - 1), SizingZone::Left);
+  }
 }
 
 TEST(Caption, FadeAndPressBandsIncludeTheirEdges) {
@@ -113,12 +274,52 @@
   EXPECT_EQ(StripLeftAtEnrolment(400, strip.width, k96), 400 - 3 - 95 - 2);
 }
 
+TEST(Caption, TheBandsFollowTheScale) {
+  // Minimize, maximize, close in a client 400 wide.
+  struct Case { const TitleMetrics& m; int fadeLeft, left, right, height, atEnrolment; };
+  const Case cases[] = {
+      {k96, 304, 306, 401, 22, 300},
+      {k120, 278, 281, 401, 28, 273},
+      {k144, 255, 258, 402, 33, 248},
+      {k192, 208, 212, 402, 44, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m.dpi);
+    const StripLayout strip = LayoutStrip(StandardTitleButtons(false, false, true, true), 400, c.m);
+    EXPECT_TRUE(InFadeBand(strip, c.fadeLeft, 5, c.m));
+    EXPECT_FALSE(InFadeBand(strip, c.fadeLeft - 1, 5, c.m));
+    EXPECT_TRUE(InFadeBand(strip, c.right, 5, c.m));
+    EXPECT_FALSE(InFadeBand(strip, c.right + 1, 5, c.m));
+    EXPECT_TRUE(InFadeBand(strip, 350, c.height, c.m));
+    EXPECT_FALSE(InFadeBand(strip, 350, c.height + 1, c.m));
+
+    EXPECT_TRUE(InPressBand(strip, c.left, 5));
+    EXPECT_FALSE(InPressBand(strip, c.left - 1, 5));
+    EXPECT_TRUE(InPressBand(strip, c.right, 5));
+    EXPECT_FALSE(InPressBand(strip, c.right + 1, 5));
+    EXPECT_TRUE(InPressBand(strip, 350, c.height));
+    EXPECT_FALSE(InPressBand(strip, 350, c.height + 1));
+
+    EXPECT_EQ(StripLeftAtEnrolment(400, strip.width, c.m), c.atEnrolment);
+  }
+}
+
 TEST(Caption, ARightClickOnItOffTheButtonsOpensTheSystemMenu) {
   const StripLayout strip = LayoutStrip(StandardTitleButtons(false, false, true, true), 400, k96);
   for (const auto& [x, y] : {std::pair{0, 0}, {305, 5}, {100, 24}})
     EXPECT_TRUE(OpensSystemMenu(strip, 25, x, y)) << x << "," << y;
   for (const auto& [x, y] : {std::pair{306, 5}, {350, 12}, {100, 25}, {100, -1}, {-1, 5}})
     EXPECT_FALSE(OpensSystemMenu(strip, 25, x, y)) << x << "," << y;
+  // The smallest caption of each scale, and the strip's left edge in it.
+  struct Case { const TitleMetrics& m; int caption, left; };
+  for (const Case& c : {Case{k96, 25, 306}, Case{k120, 31, 281}, Case{k144, 38, 258}, Case{k192, 50, 212}}) {
+    SCOPED_TRACE(c.m.dpi);
+    const StripLayout scaled = LayoutStrip(StandardTitleButtons(false, false, true, true), 400, c.m);
+    EXPECT_TRUE(OpensSystemMenu(scaled, c.caption, c.left - 1, 5));
+    EXPECT_FALSE(OpensSystemMenu(scaled, c.caption, c.left, 5));
+    EXPECT_TRUE(OpensSystemMenu(scaled, c.caption, 100, c.caption - 1));
+    EXPECT_FALSE(OpensSystemMenu(scaled, c.caption, 100, c.caption));
+  }
 }
 
 TEST(Caption, TheSystemMenuOffersWhatTheWindowCanDo) {
@@ -367,5 +568,29 @@
   EXPECT_EQ(strip.buttons[1].x + m.closeWidth, 634.0f);  // the close picture ends at the edge
 }
 
+TEST(Scale, ForDpiGivesEachLengthRoundedToTheNearestPixel) {
+  using M = TitleMetrics;
+  const std::pair<const char*, int M::*> lengths[] = {
+      {"dpi", &M::dpi}, {"minCaptionHeight", &M::minCaptionHeight},
+      {"margin", &M::margin}, {"corner", &M::corner},
+      {"stripHeight", &M::stripHeight}, {"buttonHeight", &M::buttonHeight},
+      {"buttonWidth", &M::buttonWidth}, {"closeWidth", &M::closeWidth},
+      {"closeHitWidth", &M::closeHitWidth}, {"pitch", &M::pitch}, {"gap", &M::gap},
+      {"stripInsetX", &M::stripInsetX}, {"stripInsetY", &M::stripInsetY},
+      {"minTrackWidth", &M::minTrackWidth}, {"minTrackHeight", &M::minTrackHeight},
+      {"dockInset", &M::dockInset}, {"dockBottom", &M::dockBottom},
+  };
+  for (const M& want : kScales) {
+    const M got = M::ForDpi(want.dpi);
+    for (const auto& [name, length] : lengths)
+      EXPECT_EQ(got.*length, want.*length) << name << " at " << want.dpi;
+  }
+  EXPECT_EQ(k96.Scale(7), 7);
+  EXPECT_EQ(k120.Scale(1), 1);  // 1.25
+  EXPECT_EQ(k120.Scale(2), 3);  // 2.5: a half goes up
+  EXPECT_EQ(k144.Scale(1), 2);  // 1.5
+  EXPECT_EQ(k192.Scale(7), 14);
+}
+
 }  // namespace
 }  // namespace ornivex::skin
